Several image buffer checks rest on a single sample each. Appending at a negative write position is tried only with five discarded bytes, an immediate ReadAt starts only ahead of the current read position, and the colour merge is tried only with the third plane falling behind. A mistake tied to another offset, to re-reading, or to the first or second plane would pass unnoticed. Cover every partial discard of the eight-byte block, immediate reads that start behind the read position, and each plane in turn as the short one. Keep what is verified today.

The three checks concerned here share one weakness: each picks one set of numbers and stops there. The behaviour they guard is general. A discarded prefix can have any length, a caller can pass any position, and any of the three colour planes can lag. A test that fixes one sample lets code pass that happens to be right for that sample only.

The negative append check sets the write position to -5 and appends 8 bytes. It expects GetWritePos to answer 3 and the last 3 source bytes to lie at the start of the area. A further 4 bytes then bring the position to 7. This is a sound shape, but an implementation that is wrong when a single byte is discarded, or when a single byte is kept, would still pass.

I keep that shape and run it for 1 to 7 discarded bytes, so the present case is one of seven. For -1, the first append must leave the position at 7 with source bytes 1 to 7 at the front, and the second must leave it at 11. For -7, the values are 1 and then 5, with only the last source byte kept from the first block. The present lines try neither of these.

Each round gets its own area and its own CImageBuffer. Reusing one buffer would leave bytes of the previous round in the area, and a comparison could then succeed on old content. Reset might clear enough of the state, but relying on it would make this check depend on another operation for no gain. The loop stops before 8, because the subject is a block that is partly discarded and partly kept.

The ReadAt check starts with ReadAt(0), which leaves ReadPos at 4, and then calls ReadAt(10), which leaves it at 14. The second call proves that the copy does not start at ReadPos. However, it starts ahead of ReadPos. If ReadAt took the larger of its argument and ReadPos, it would give exactly the same bytes and the same 14.

Reading backwards separates the two. Right after the call at 10, I start at 12 and go down to 0, asking for 4 bytes each time. At 12 the read position is 14, so a copy that took the larger value would start two bytes too late, and the comparison with the source at 12 would fail. The correct result is the 4 bytes from 12 and a ReadPos of 16. At 11 the read position is then 16, and every later step likewise starts behind it.

All these reads stay within the 16 bytes that the producer has already written, since the highest start is 12 and the length is 4. None of them should therefore have to wait, which matters because they run before the part that starts a consumer thread. The last one leaves ReadPos at 4, and the waiting read that follows passes its own position, 20, so it does not depend on where the loop ended.

The merge check gives planes 0 and 1 all 20 pixels and plane 2 only 6, with its size set to 6. It expects 18 merged bytes and no end of image, with planes 0 and 1 put back to read position 6. After plane 2 receives its other 14 bytes, a second read must give 42 bytes and the end. The plane that lags is always the last one, so a merge that took its pixel count from the last plane instead of the smallest count would satisfy these expectations.

Making plane 0 or plane 1 the short one exposes that mistake. With plane 0 short, the first read must still give 18 bytes, because 6 pixels are all that the three planes have in common. The first pixel is 0x10, 0x40, 0x80, as it is today. A count taken from plane 2 would instead answer 30 bytes for the 30 requested, four pixels of them without valid bytes from plane 0. The second read gives 42 in every case, which completes the 60 bytes.

I also look at the output between the two reads. All three planes should stand at read position 6, and the first 6 pixels should already be right. For the short plane, the position follows from what is verified today: its later bytes are appended from offset 6 and must appear in sequence. The comparison after the second read covers the same pixels again, but the earlier look shows which of the two reads went wrong.

For the structure, I turn the body into a function that takes the number of the short plane, and a small test calls it for 0, 1 and 2. Three copies of the body would drift apart over time. A value-parameterised suite would work too, but it needs a separate fixture type and would change the test's name in the runner, which is a lot for three values. With a function, MergeKeepsTheBytesOfTheLongerPlanes stays the name under which the check runs.

There is one subtlety with a function: a failing ASSERT returns from the function, not from the test. Here that is useful, because the remaining planes are still tried after one fails. The image is local to the function, so a broken round leaves nothing behind for the next. Since several rounds now share the same source lines, each loop and the function carry a SCOPED_TRACE that names the discarded count, the position or the plane.

These tests have to pin down the values themselves and not merely that the calls succeed, so every round compares positions and bytes. The existing samples all remain: -5 is inside the new range, the call at 10 stays where it is, and plane 2 is the last of the three short planes. None of this touches the buffer classes. If one of the new cases fails, it probably points to a real fault in them, and the expectation should not be relaxed to suit it.

@@ -58,17 +58,23 @@
     CloseHandle(thread);
 }
 
+// Every partial discard of an 8-byte block: the kept bytes land at the start of the area
+// and the next block follows them.
 TEST_F(BufferChecks, AppendAtANegativePositionKeepsWhatLiesPastTheDiscardedBytes) {
-    std::vector<BYTE> area(32, 0);
-    CImageBuffer buffer(32, area.data());
     const auto data = Bytes(8);
-    buffer.SetWritePos(-5);
-    buffer.Append(data.data(), 8);
-    EXPECT_EQ(3, buffer.GetWritePos());
-    EXPECT_EQ(0, std::memcmp(area.data(), data.data() + 5, 3));
-    buffer.Append(data.data(), 4);
-    EXPECT_EQ(7, buffer.GetWritePos());
-    EXPECT_EQ(0, std::memcmp(area.data() + 3, data.data(), 4));
+    for (LONG discarded = 1; discarded < 8; ++discarded) {
+        SCOPED_TRACE(::testing::Message() << "discarded " << discarded);
+        const LONG kept = 8 - discarded;
+        std::vector<BYTE> area(32, 0);
+        CImageBuffer buffer(32, area.data());
+        buffer.SetWritePos(-discarded);
+        buffer.Append(data.data(), 8);
+        EXPECT_EQ(kept, buffer.GetWritePos());
+        EXPECT_EQ(0, std::memcmp(area.data(), data.data() + discarded, kept));
+        buffer.Append(data.data(), 4);
+        EXPECT_EQ(kept + 4, buffer.GetWritePos());
+        EXPECT_EQ(0, std::memcmp(area.data() + kept, data.data(), 4));
+    }
 }
 
 // ReadAt copies from the caller's position, the one it advances ReadPos from, whatever
@@ -84,6 +90,15 @@
     ASSERT_EQ(4, buffer.ReadAt(10, out, 4, &end));
     EXPECT_EQ(0, std::memcmp(out, data.data() + 10, 4));
     EXPECT_EQ(14u, buffer.GetReadPos());
+
+    // Backwards through the written bytes: each read starts behind ReadPos.
+    for (DWORD back = 0; back <= 12; ++back) {
+        const DWORD position = 12 - back;
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        ASSERT_EQ(4, buffer.ReadAt(position, out, 4, &end));
+        EXPECT_EQ(0, std::memcmp(out, data.data() + position, 4));
+        EXPECT_EQ(position + 4, buffer.GetReadPos());
+    }
 
     // Waiting: 8 bytes from 20, of which the producer has not written any yet. ReadAt
     // waits once for up to ten minutes; on the real clock that wait lasts only until the
@@ -107,37 +122,47 @@
 }
 
 // When one plane delivers fewer bytes than the others, the merge gives the common part
-// and the longer planes keep the rest for the next read.
-TEST_F(BufferChecks, MergeKeepsTheBytesOfTheLongerPlanes) {
+// and the longer planes keep the rest for the next read. `shortPlane` (0 to 2) is the
+// one that falls behind.
+void CheckMergeWithShortPlane(int shortPlane) {
+    SCOPED_TRACE(::testing::Message() << "short plane " << shortPlane);
     vq::CRawColorImage image;
     image.SetPixelsPerLine(10);
     image.SetPlaneLines(2);
     image.SetPlaneSize(20);
     ASSERT_NE(nullptr, image.AllocatePlanes(0));
-    const auto p0 = Bytes(20, 0x10), p1 = Bytes(20, 0x40), p2 = Bytes(20, 0x80);
-    // Planes 1 and 2 hold 20 pixels; plane 3 gives 6 without having ended: its room
+    const std::vector<BYTE> planes[3] = {Bytes(20, 0x10), Bytes(20, 0x40), Bytes(20, 0x80)};
+    // Two planes hold 20 pixels; the short one gives 6 without having ended: its room
     // ends there for now (a plane whose reading starts lines later reaches its end first).
-    image.Plane(0)->Append(p0.data(), 20);
-    image.Plane(1)->Append(p1.data(), 20);
-    image.Plane(2)->Append(p2.data(), 6);
-    image.Plane(2)->SetSize(6);
+    for (int p = 0; p < 3; ++p) {
+        const DWORD given = p == shortPlane ? 6 : 20;
+        image.Plane(p)->Append(planes[p].data(), given);
+    }
+    image.Plane(shortPlane)->SetSize(6);
     std::vector<BYTE> out(63, 0);
     BOOL end = TRUE;
     ASSERT_EQ(18, image.ReadChunk(out.data(), 30, &end));
     EXPECT_FALSE(end);
-    EXPECT_EQ(6u, image.Plane(0)->GetReadPos());
-    EXPECT_EQ(6u, image.Plane(1)->GetReadPos());
-    // Plane 3 gets the rest of its pixels: the merge goes on where it stopped.
-    image.Plane(2)->SetSize(20);
-    image.Plane(2)->Append(p2.data() + 6, 14);
+    // The common pixels are merged, and every plane goes on right after them.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "plane " << p);
+        EXPECT_EQ(6u, image.Plane(p)->GetReadPos());
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(planes[p][i], out[3 * i + p]) << i;
+    }
+    // The short plane gets the rest of its pixels: the merge goes on where it stopped.
+    image.Plane(shortPlane)->SetSize(20);
+    image.Plane(shortPlane)->Append(planes[shortPlane].data() + 6, 14);
     for (int p = 0; p < 3; ++p) image.Plane(p)->SetEndOfImage(TRUE);
     ASSERT_EQ(42, image.ReadChunk(out.data() + 18, 45, &end));
     EXPECT_TRUE(end);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(p0[i], out[3 * i]) << i;
-        EXPECT_EQ(p1[i], out[3 * i + 1]) << i;
-        EXPECT_EQ(p2[i], out[3 * i + 2]) << i;
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(planes[p][i], out[3 * i + p]) << i << " plane " << p;
     }
 }
 
+// Whichever plane falls behind, the other two keep their bytes for it.
+TEST_F(BufferChecks, MergeKeepsTheBytesOfTheLongerPlanes) {
+    for (int shortPlane = 0; shortPlane < 3; ++shortPlane) CheckMergeWithShortPlane(shortPlane);
+}
+
 }  // namespace
